Ending the opening of a screen repeats the same bookkeeping in seven methods: the mark that a screen is still loading is cleared and the activity wheel is taken off the opener's view. Opening the article list also writes its category and article look-up twice, once with a request and once without, and the real difference between the two cases is hard to spot. Please have each of these rules stated in a single place, so that a later change cannot miss a copy. What users and callers see must stay exactly as it is today.

Two pieces of logic are repeated in the code that opens screens. The first is the pair of statements that sets `stillLoading` to false and calls `removeActivityView` with this screen's view. It stands in `popToCategoryController`, `categoryPageDidFinishRender`, `webpageDidFinishLoadWithController`, `communityPageDidFinishLoadWithController`, `loadingFailedWithController`, `openingTimedOut` and the `giveUp` lambda of `loadArticlesPageForRequest`.

The two statements belong together. The flag says that an opening is under way, and the wheel shows that to the user. If a new way of ending an opening clears the flag but forgets the wheel, the wheel keeps turning over a screen that waits for nothing. If it removes the wheel but leaves the flag set, the code that decides whether a wheel may be shown probably still permits one. With seven copies, nothing in the code says that the pair is one rule.

The second repetition is the look-up in `loadArticlesPageForRequest`. Both branches of `if (request)` compute a `categoryId`, pass it to `setListedCategory`, and then evaluate the same conditional expression: `getDataSourceForId(categoryId)` when `categoryIdInfo` is null, and `getJSONFromTemplate()` otherwise. The branches really differ in the source of the id, the listed address, the call to `setParameterForWebRequest`, and the treatment of a missing answer. That last difference is expressed only by a check that is present in one branch and absent in the other, so a reader has to compare both to find it.

For the first repetition I want a small function in the anonymous namespace, `takeOpeningWheelAway`, which takes the opener as a `ZVViewController&`. A member function would read slightly better, but it needs a declaration in the class header, and nothing outside this source has a use for it. The function needs only `stillLoading`, which is a public field, and `view()`, so a free function is enough. It keeps the present order, with the flag cleared first and the wheel removed second.

It is tempting to move more into that function, since four of the methods call `endOpeningWatch` just before the pair. I leave that call where it is. `giveUp` does not end a watch today, because it runs before `watchOpening` is called for the new list. Ending one there would cancel a watch left by an earlier opening, which is a change of behaviour. `openingTimedOut` does not fit either, since it goes on to clear a second wheel and to lift a block at the root.

I also leave `setUserInteractionEnabled(true)` out of the function. `popToCategoryController` gives touches back before it pops, while the three methods that show a finished screen do so after their navigation calls. A shared function would have to pick one order and would move the call for some of them. `loadingFailedWithController` does not make that call itself at all, as it relies on `cleanUpFailedController`, which comes first there. The flag and the wheel are the part that is the same everywhere.

In `openingTimedOut` the local reference `app` serves two calls: one for this screen's wheel and one for the wheel of the top screen. Once the first goes through the shared function, a local for the remaining call is not worth keeping, so that call can use `ZVUtilities::getAppDelegate()` directly. The comment about four things being undone stays correct, because both wheels and both touch blocks are still handled. `giveUp` likewise no longer needs to capture `app`.

For the look-up, I choose the id with one conditional expression over `getCategoryIdForRequest(request)` and `getFirstCategoryID()`. Both answer an optional string, so a single `value_or("")` serves them. The address is the request's `absoluteString()` or an empty string, and the articles are fetched once. The missing answer then becomes the explicit condition `!articles && request`, and `setParameterForWebRequest` runs after it under `if (request)`. The order of calls on the new screen is therefore the same as now.

Suppose `categoryIdInfo` names a script function and the page gives no usable answer, so `getJSONFromTemplate()` yields `nullopt`. With a request, the present code calls `giveUp`, shows the internet alert with tag 990 and returns, and the new condition is true and does the same. Without a request, the present code has no check, and `articles.value_or(platform::Json::array())` hands the screen an empty array. In the new code `request` is empty, the condition is false, and the same empty array arrives.

As a second example, take no request, a null `categoryIdInfo`, and a content model whose first category gives no id. Today `categoryId` becomes the empty string, `setListedCategory` receives two empty strings, and the articles come from `getDataSourceForId` for that empty id. The single look-up passes exactly those values. Since `getDataSourceForId` answers a plain JSON value that is wrapped in the optional, this path can never lead to the alert, in either form.

I considered reporting the missing answer in the case without a request too, because that would remove the condition altogether. It would replace an empty list with an alert and keep the list from opening, which is a decision about the product and not a simplification. I keep the difference and give it a comment of its own, so that it reads as intended.

Callers are unaffected: the home screen still reports through `categoryPageDidFinishRender`, and the bridge still calls `loadArticlesPageForRequest`, both with unchanged signatures. Tests should pin the two outcomes of a missing script answer, with and without a request. They should also check that after a finished, failed or timed-out opening `stillLoading` is false and the opener's view carries no wheel. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -49,6 +49,14 @@
     // gives null once it is gone.
     static std::weak_ptr<platform::View> host;
     return host;
+}
+
+// What every end of an opening does, whether the screen is shown or given up: nothing is loading any
+// more, so the wheel on the opener's view goes too. The watch and the touch block are left to the
+// caller, since their place in the order differs.
+void takeOpeningWheelAway(ZVViewController& opener) {
+    opener.stillLoading = false;
+    ZVUtilities::getAppDelegate().removeActivityView(opener.view());
 }
 
 void prepareArticleBackupPagesIfAsked() {
@@ -125,8 +133,7 @@
 void ZVViewController::popToCategoryController() {
     stopObserving(KPreviousPageDidCompleteRendering);
     endOpeningWatch();
-    stillLoading = false;
-    ZVUtilities::getAppDelegate().removeActivityView(view());
+    takeOpeningWheelAway(*this);
     view().setUserInteractionEnabled(true);
     auto home = getFirstOccuranceOfCategoryController();
     if (auto* nav = navigationController(); nav && home) nav->popToViewController(home.get(), true);
@@ -149,8 +156,7 @@
 // are undone even when home is null; only the navigation needs the screen.
 void ZVViewController::categoryPageDidFinishRender(ZVViewController* home) {
     endOpeningWatch();
-    stillLoading = false;
-    ZVUtilities::getAppDelegate().removeActivityView(view());
+    takeOpeningWheelAway(*this);
     if (home) {
         // A shared reference is taken before anything else, so the screen outlives both the change
         // of stack and the reset of homeController below.
@@ -225,9 +231,8 @@
     stillLoading = true;
     if (!showSectionsOpeningWheel() && !mIsLazyLoadingTheNextPage) displayActivityWheelOnView(&view());
     // A failed opening takes the wheel away again and gives the touches back.
-    auto giveUp = [this, &app] {
-        stillLoading = false;
-        app.removeActivityView(view());
+    auto giveUp = [this] {
+        takeOpeningWheelAway(*this);
         view().setUserInteractionEnabled(true);
         if (screenKind() == ZVScreenKind::Sections) zvscreens::setRootViewControllerUserInteraction(true);
     };
@@ -245,30 +250,22 @@
     }
     if (request) screen->setWebRequest(*request);
     screen->setDelegate(this);
-    std::optional<platform::Json> articles;
-    if (request) {
-        const std::string categoryId = getCategoryIdForRequest(request).value_or("");
-        screen->setListedCategory(categoryId, request->url.absoluteString());
-        // Without categoryIdInfo the articles come from the content model, and that look-up gives
-        // an array even for an unknown id. Otherwise the top page's script is asked, and only that
-        // way can yield nullopt and lead to the alert below.
-        articles = categoryIdInfo.is_null() ? std::optional<platform::Json>(getDataSourceForId(categoryId))
-                                            : getJSONFromTemplate();
-        if (!articles) {
-            giveUp();
-            ZVUtilities::displayInternetAlertMessageWithTag(990, nullptr, std::string("cancel"), std::nullopt);
-            return;
-        }
-        screen->setParameterForWebRequest(request);
-    } else {
-        // With no request the first category of the content model is listed, under an empty
-        // address. A failed script answer is not reported on this path; the list then opens with
-        // an empty array.
-        const std::string categoryId = getFirstCategoryID().value_or("");
-        screen->setListedCategory(categoryId, "");
-        articles = categoryIdInfo.is_null() ? std::optional<platform::Json>(getDataSourceForId(categoryId))
-                                            : getJSONFromTemplate();
-    }
+    // With no request the first category of the content model is listed, under an empty address.
+    const std::string categoryId = (request ? getCategoryIdForRequest(request) : getFirstCategoryID()).value_or("");
+    screen->setListedCategory(categoryId, request ? request->url.absoluteString() : std::string());
+    // Without categoryIdInfo the articles come from the content model, and that look-up gives an
+    // array even for an unknown id. Otherwise the top page's script is asked, and only that way can
+    // yield nullopt.
+    const std::optional<platform::Json> articles =
+        categoryIdInfo.is_null() ? std::optional<platform::Json>(getDataSourceForId(categoryId)) : getJSONFromTemplate();
+    // A failed script answer is reported only when there is a request; without one the list opens
+    // with an empty array.
+    if (!articles && request) {
+        giveUp();
+        ZVUtilities::displayInternetAlertMessageWithTag(990, nullptr, std::string("cancel"), std::nullopt);
+        return;
+    }
+    if (request) screen->setParameterForWebRequest(request);
     screen->setArticlesDataSource(articles.value_or(platform::Json::array()));
     screen->currentOrientation = static_cast<int64_t>(platform::Application::shared().statusBarOrientation());
     screen->isDelayLoadingEnabled = true;
@@ -289,8 +286,7 @@
     // pushes what was being loaded. The fields are cleared after navigateTo, since they are what
     // keeps the screens alive until then.
     endOpeningWatch();
-    stillLoading = false;
-    ZVUtilities::getAppDelegate().removeActivityView(view());
+    takeOpeningWheelAway(*this);
     if (articlesController) navigateTo(articlesController, appNavigationController().get());
     // An article screen this screen opened is pushed the same way.
     if (articleController && articleController.get() == screen) navigateTo(articleController, appNavigationController().get());
@@ -325,8 +321,7 @@
 
 void ZVViewController::communityPageDidFinishLoadWithController(ZVViewController* screen) {
     endOpeningWatch();
-    stillLoading = false;
-    ZVUtilities::getAppDelegate().removeActivityView(view());
+    takeOpeningWheelAway(*this);
     // The shared reference goes to the navigation controller before mLoadingSocialScreen is
     // cleared below; the other way round the screen could be destroyed before it was pushed. A
     // null screen ends the opening without a push.
@@ -430,8 +425,7 @@
 void ZVViewController::loadingFailedWithController(ZVViewController* screen) {
     cleanUpFailedController(screen);
     // Nothing opens: the wheel goes too.
-    stillLoading = false;
-    ZVUtilities::getAppDelegate().removeActivityView(view());
+    takeOpeningWheelAway(*this);
 }
 
 void ZVViewController::loadTimeOutForController(ZVViewController* screen) { cleanUpFailedController(screen); }
@@ -530,14 +524,12 @@
         if (screen->delegate() == this) screen->setDelegate(nullptr);
         cleanUpFailedController(screen.get());
     }
-    stillLoading = false;
-    Zelvo_IPadAppDelegate& app = ZVUtilities::getAppDelegate();
     // The wheel can sit on this screen's view or on the top screen's view, and touches can be
     // blocked on this view or at the root. All four are undone, since the opening may have used
     // either.
-    app.removeActivityView(view());
+    takeOpeningWheelAway(*this);
     if (auto nav = appNavigationController(); nav && nav->topViewController())
-        app.removeActivityView(nav->topViewController()->view());
+        ZVUtilities::getAppDelegate().removeActivityView(nav->topViewController()->view());
     view().setUserInteractionEnabled(true);
     zvscreens::setRootViewControllerUserInteraction(true);
     if (zvscreens::isAppLaunched()) {
